The picture tests handle missing or changed pictures badly. If chip_bg, chip_001 or item_001 cannot be read, some tests divide by zero while locating a cell, which can end the whole test program instead of failing one test. When two cells should match and do not, the failure prints only that the comparison was false, so somebody has to open both pictures to find the pixel.

A picture that is absent or has the wrong size should fail its test with a message naming it. A mismatch between cells should report how many pixels differ and where the first one is. No existing check may become weaker.

The crash starts in the free function Cell. It computes across as sheet.width / cellW and then uses n % across and n / across. LoadPng is documented to give an empty canvas on failure, so for an unreadable picture the width is 0, across is 0, and both operations divide an integer by zero. That is undefined behaviour, and on common desktop processors it kills the process, so every test still waiting in that run is lost as well.

The guards that should prevent this are uneven. EditorShowsThePlayBackgroundsAndChips loads three pictures and asserts a width only for editor. DoorsOpenAndClockHandsTurn loads chips and door and asserts only chips. TopBorderIsAPlainBandUnderTheStatusLine passes the result of Load straight into Cell, and its assertion on top.width comes after the division has already happened.

Take chip_bg as the missing file. Under the present lines, editor.width is 256, so the assertion passes. The first loop iteration then calls Cell(bg, 16, 16, 0), where 0 / 16 gives across 0 and 0 % 0 is evaluated. Under the new lines, ASSERT_TRUE(bg.Ready()) stops the test first, and the message reads "graph/game/chip_bg could not be read".

The second weakness is what a failed comparison says. EXPECT_TRUE on two pixel vectors compared with == can only print false plus the appended label, for example "code 43". It does not say whether one pixel is off or the whole cell is wrong. Suppose three pixels of that editor cell change, the first at (5, 2). The new message names graph/game/chip_004 cell 43 and graph/game/chip_001 cell 48, then says that 3 of 256 pixels differ, with the position (5, 2) and both colours in hexadecimal.

The smallest repair would be to add the missing width assertions. I decide against stopping there, because each new test would have to remember one assertion per picture, and a width above zero proves very little. If chip_001 were 128 pixels wide, Cell would compute 8 cells across instead of 16 and quietly return a different part of the picture for most numbers. Comparing the loaded size with the listed size catches both the missing and the wrongly sized picture.

The list from Sheets() already holds the width, height and cell size of each picture, yet the tests repeat 16, 16 in nearly every call. So I introduce LoadedSheet, which finds the list entry by name, loads the picture and cuts cells with the listed cell size. Ready() returns a googletest AssertionResult that explains what is wrong: the name is not in the list, the file could not be read, or the size is not the listed one. Cell numbers keep their meaning, row by row from the top left.

Cell(n) also has to be safe when a test forgets Ready() or asks for a number beyond the sheet. It returns an empty canvas in those cases. That creates a trap, since two empty canvases have equal pixel vectors and would count as a match. SamePixels therefore refuses to compare when either side has no pixels, and it reports differing sizes before it looks at any pixel.

The checks that require two cells to look different need the same care from the other side. Writing EXPECT_FALSE around SamePixels would pass when a cell does not exist, because the refusal is also a failed result. CellsDiffer is a separate function for that reason: it fails for a nonexistent cell, fails for identical cells, and succeeds only when two real cells differ. The clock, gate and door checks go through it with the same cell numbers as today.

OpaquePixels and MeanLuminance take a rectangle today, which forces callers to turn cell numbers into coordinates by hand, as the background test does with (i % 8) * 16. Once cells arrive as canvases of their own, both functions can work on a whole canvas. The counted pixels and the weights stay as they are. The background test still compares cells 0 to 21 with 60% of the luminance of cell 1 of chip_001.

The top border check currently runs one expectation per pixel, which is 159 separate failures if only the pixel at (0, 1), which sets the band colour, is wrong. I crop rows 1 to 10 and compare them with a 16 by 10 canvas filled with the band colour, so the comparison is just as strict but gives one message. The position in that message counts from the crop, so a difference at (3, 4) there is (3, 5) in the cell. A note appended to the failure says so.

HasItsSizeAlphaAndCells keeps the existence and colour type checks, and Ready() takes over the two size assertions. Since the list now decides how cells are cut for the other tests too, mistakes in the list matter more. I add expectations that the cell size divides the sheet evenly and that each cell marked as empty lies inside the sheet. The present comment says that a leftover strip is ignored, and it has to go because a strip now fails the test.

The comparison code deserves tests of its own, since a helper that wrongly succeeds would silently disarm the picture checks. One test builds two 4 by 3 canvases, changes the pixels at (2, 1) and (0, 2), and expects the exact text "2 of 12 pixels differ, first at (2, 1): #00000000 against #FF0000FF". It also compares 4 by 3 with 3 by 4, which have the same number of pixels, so that a comparison of the pixel vectors alone would not be enough.

The other test covers absent things. It looks for chip_001 in an empty scratch folder, so LoadedSheet takes an optional folder that defaults to GAME_FILES_DIR. It then saves an 8 by 8 picture under that name and expects the message to give both sizes, 8x8 and 256x64. Finally it asks the real sheet for cell 64, one past the last of its 64 cells, and expects both comparisons to refuse it.

The pictures themselves need no change. The new messages use only the standard library and googletest's AssertionResult, so the one extra include is cstdio for formatting a colour. The tests that run the generator do not depend on any of this and can stay as they are.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,34 +112,100 @@
     return static_cast<unsigned char>(b[25]);
 }
 
-// Counts the pixels in the rectangle whose alpha is not zero; partly transparent pixels count as
+// Counts the pixels of the canvas whose alpha is not zero; partly transparent pixels count as
 // opaque.
-int OpaquePixels(const Canvas& c, int x0, int y0, int w, int h) {
+int OpaquePixels(const Canvas& c) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += c.Get(x, y).a != 0;
+    for (const auto& p : c.pixels) n += p.a != 0;
     return n;
 }
 
-double MeanLuminance(const Canvas& c, int x0, int y0, int w, int h) {
+double MeanLuminance(const Canvas& c) {
     double sum = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             const auto p = c.Get(x, y);
             // The luminance is weighted by alpha, so transparent pixels count as black; an opaque
             // white cell averages 255.
             sum += (0.3 * p.r + 0.59 * p.g + 0.11 * p.b) * p.a / 255.0;
         }
-    return sum / (w * h);
-}
-
-Canvas Load(const std::string& name) { return LoadPng(std::string(GAME_FILES_DIR) + "/" + name + ".png"); }
-
-// Cell n lies at column n % across and row n / across: on a 256-pixel-wide sheet of 16-pixel
-// cells, cell 59 starts at (176, 48).
-Canvas Cell(const Canvas& sheet, int cellW, int cellH, int n) {
-    const int across = sheet.width / cellW;
-    return sheet.Crop((n % across) * cellW, (n / across) * cellH, cellW, cellH);
+    return sum / (c.width * c.height);
+}
+
+// The pixel as #RRGGBBAA, for failure messages.
+std::string Hex(const assetgen::Rgba& c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Succeeds when both canvases hold the same pixels. A failure says how many differ and where the
+// first one is, row by row. Empty canvases never count as the same: they stand for something that
+// could not be read.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+    if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x"
+                                             << b.height;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Get(x, y) == b.Get(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.pixels.size() << " pixels differ, first at (" << firstX << ", "
+                                         << firstY << "): " << Hex(a.Get(firstX, firstY)) << " against "
+                                         << Hex(b.Get(firstX, firstY));
+}
+
+// A picture from the list above, cut into cells the way the list says.
+struct LoadedSheet {
+    std::string name;
+    const Sheet* listed = nullptr;
+    Canvas canvas;
+
+    explicit LoadedSheet(const std::string& sheetName, const fs::path& dir = GAME_FILES_DIR) : name(sheetName) {
+        for (const Sheet& s : Sheets())
+            if (name == s.name) listed = &s;
+        if (listed) canvas = LoadPng((dir / (name + ".png")).string());
+    }
+
+    // Tests assert this before they look at cells; the message names the picture and the trouble.
+    ::testing::AssertionResult Ready() const {
+        if (!listed) return ::testing::AssertionFailure() << name << " is not in the list of sheets";
+        if (canvas.pixels.empty()) return ::testing::AssertionFailure() << name << " could not be read";
+        if (canvas.width != listed->width || canvas.height != listed->height)
+            return ::testing::AssertionFailure() << name << " is " << canvas.width << "x" << canvas.height << ", not "
+                                                 << listed->width << "x" << listed->height;
+        return ::testing::AssertionSuccess();
+    }
+
+    int Cells() const { return Ready() ? (canvas.width / listed->cellW) * (canvas.height / listed->cellH) : 0; }
+
+    // Cell n lies at column n % across and row n / across: on a 256-pixel-wide sheet of 16-pixel
+    // cells, cell 59 starts at (176, 48). A cell that is not there comes back as an empty canvas.
+    Canvas Cell(int n) const {
+        if (n < 0 || n >= Cells()) return Canvas();
+        const int across = canvas.width / listed->cellW;
+        return canvas.Crop((n % across) * listed->cellW, (n / across) * listed->cellH, listed->cellW, listed->cellH);
+    }
+};
+
+::testing::AssertionResult CellsMatch(const LoadedSheet& a, int i, const LoadedSheet& b, int j) {
+    const auto same = SamePixels(a.Cell(i), b.Cell(j));
+    if (same) return same;
+    return ::testing::AssertionFailure() << a.name << " cell " << i << " and " << b.name << " cell " << j << ": "
+                                         << same.message();
+}
+
+// Not the mere opposite of CellsMatch: both cells must exist as well.
+::testing::AssertionResult CellsDiffer(const LoadedSheet& s, int i, int j) {
+    const Canvas a = s.Cell(i), b = s.Cell(j);
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure() << s.name << " has no cell " << (a.pixels.empty() ? i : j);
+    if (SamePixels(a, b)) return ::testing::AssertionFailure() << s.name << " cells " << i << " and " << j << " look the same";
+    return ::testing::AssertionSuccess();
 }
 
 // A scratch folder removed at the end of the test.
@@ -175,13 +242,15 @@
     const fs::path file = fs::path(GAME_FILES_DIR) / (std::string(s.name) + ".png");
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(PngColourType(file), 6) << s.name << " is not stored as RGBA";
-    const Canvas c = LoadPng(file.string());
-    ASSERT_EQ(c.width, s.width) << s.name;
-    ASSERT_EQ(c.height, s.height) << s.name;
-    // Integer division ignores any strip at the right or bottom edge that is narrower than a cell.
-    const int across = s.width / s.cellW, down = s.height / s.cellH;
-    for (int n = 0; n < across * down; ++n) {
-        const int opaque = OpaquePixels(c, (n % across) * s.cellW, (n / across) * s.cellH, s.cellW, s.cellH);
+    const LoadedSheet sheet(s.name);
+    ASSERT_TRUE(sheet.Ready());
+    // The other tests cut their cells by the list, so it must leave no strip at the right or
+    // bottom edge and mark only cells that exist.
+    EXPECT_EQ(s.width % s.cellW, 0) << s.name;
+    EXPECT_EQ(s.height % s.cellH, 0) << s.name;
+    for (int n : s.empty) EXPECT_LT(n, sheet.Cells()) << s.name << " has no such cell to keep empty";
+    for (int n = 0; n < sheet.Cells(); ++n) {
+        const int opaque = OpaquePixels(sheet.Cell(n));
         if (s.empty.count(n))
             EXPECT_EQ(opaque, 0) << s.name << " cell " << n << " is never shown and should stay empty";
         else
@@ -200,63 +269,99 @@
 TEST(Pictures, SpritesAreSeeThroughAroundTheFigure) {
     // A cell drawn centred over the floor must not cover its whole square.
     for (const char* name : {"graph/game/char_001", "graph/game/enemy_001", "graph/game/enemy_006", "graph/game/shot_001"}) {
-        const Canvas c = Load(name);
-        ASSERT_GT(c.width, 0) << name;
+        const LoadedSheet sheet(name);
+        ASSERT_TRUE(sheet.Ready());
         // Cell 1 of the first row, at x 16, must leave some of its 256 pixels transparent.
-        EXPECT_LT(OpaquePixels(c, 16, 0, 16, 16), 16 * 16) << name;
+        EXPECT_LT(OpaquePixels(sheet.Cell(1)), 16 * 16) << name;
     }
 }
 
 TEST(Pictures, EditorShowsThePlayBackgroundsAndChips) {
-    const Canvas editor = Load("graph/game/chip_004"), bg = Load("graph/game/chip_bg"), chips = Load("graph/game/chip_001");
-    ASSERT_GT(editor.width, 0);
+    const LoadedSheet editor("graph/game/chip_004"), bg("graph/game/chip_bg"), chips("graph/game/chip_001");
+    ASSERT_TRUE(editor.Ready());
+    ASSERT_TRUE(bg.Ready());
+    ASSERT_TRUE(chips.Ready());
     // chip_004 has 16 cells across, so cells 80 to 89 must be pixel copies of background cells 0
     // to 9.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(Cell(editor, 16, 16, 80 + i).pixels == Cell(bg, 16, 16, i).pixels) << "background " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(CellsMatch(editor, 80 + i, bg, i)) << "background " << i;
     // cell code -> the chip a floor shows for it when built
     const std::vector<std::pair<int, int>> codeToChip = {{16, 1}, {17, 2}, {18, 3}, {19, 5}, {22, 10}, {23, 11}, {28, 27},
                                                          {29, 29}, {33, 37}, {37, 43}, {43, 48}, {46, 51}};
     for (const auto& [code, chip] : codeToChip)
-        EXPECT_TRUE(Cell(editor, 16, 16, code).pixels == Cell(chips, 16, 16, chip).pixels) << "code " << code;
+        EXPECT_TRUE(CellsMatch(editor, code, chips, chip)) << "code " << code;
 }
 
 TEST(Pictures, BackgroundsAreDarkerThanTheWall) {
-    const Canvas bg = Load("graph/game/chip_bg"), chips = Load("graph/game/chip_001");
-    ASSERT_GT(bg.width, 0);
+    const LoadedSheet bg("graph/game/chip_bg"), chips("graph/game/chip_001");
+    ASSERT_TRUE(bg.Ready());
+    ASSERT_TRUE(chips.Ready());
     // Cell 1 of chip_001 serves as the wall; each background's mean luminance must stay below 60%
     // of it.
-    const double wall = MeanLuminance(chips, 16, 0, 16, 16);
-    // chip_bg has 8 cells across; cells 22 and 23 are its empty cells, so the check stops at 21.
-    for (int i = 0; i <= 21; ++i)
-        EXPECT_LT(MeanLuminance(bg, (i % 8) * 16, (i / 8) * 16, 16, 16), wall * 0.6) << "background " << i;
+    const double wall = MeanLuminance(chips.Cell(1));
+    // Cells 22 and 23 of chip_bg are its empty cells, so the check stops at 21.
+    for (int i = 0; i <= 21; ++i) EXPECT_LT(MeanLuminance(bg.Cell(i)), wall * 0.6) << "background " << i;
 }
 
 TEST(Pictures, TopBorderIsAPlainBandUnderTheStatusLine) {
     // The status line (y 2..9) and the editor's menu bar are drawn over the top border: one
     // opaque colour from y 1 to 10 keeps them readable on every floor.
-    const Canvas top = Cell(Load("graph/game/chip_001"), 16, 16, 48);
+    const LoadedSheet chips("graph/game/chip_001");
+    ASSERT_TRUE(chips.Ready());
+    const Canvas top = chips.Cell(48);
     ASSERT_EQ(top.width, 16);
     // The pixel at (0, 1) sets the band colour, and it must be fully opaque.
     const auto band = top.Get(0, 1);
     EXPECT_EQ(band.a, 255);
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_TRUE(top.Get(x, y) == band) << "(" << x << ", " << y << ")";
-    EXPECT_LT(MeanLuminance(top, 0, 1, 16, 10), 40.0) << "the band is dark under light words";
+    const Canvas rows = top.Crop(0, 1, 16, 10);
+    EXPECT_TRUE(SamePixels(rows, Canvas(16, 10, band))) << "counted from (0, 1) of the cell";
+    EXPECT_LT(MeanLuminance(rows), 40.0) << "the band is dark under light words";
 }
 
 TEST(Pictures, DoorsOpenAndClockHandsTurn) {
-    const Canvas chips = Load("graph/game/chip_001"), door = Load("graph/game/item_001");
-    ASSERT_GT(chips.width, 0);
+    const LoadedSheet chips("graph/game/chip_001"), door("graph/game/item_001");
+    ASSERT_TRUE(chips.Ready());
+    ASSERT_TRUE(door.Ready());
     // eight clock phases, all different
     for (int a = 11; a <= 18; ++a)
-        for (int b = a + 1; b <= 18; ++b)
-            EXPECT_FALSE(Cell(chips, 16, 16, a).pixels == Cell(chips, 16, 16, b).pixels) << a << " vs " << b;
+        for (int b = a + 1; b <= 18; ++b) EXPECT_TRUE(CellsDiffer(chips, a, b));
     // closed and open look different for gates, switches and doors
-    for (int closed : {19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 41, 43})
-        EXPECT_FALSE(Cell(chips, 16, 16, closed).pixels == Cell(chips, 16, 16, closed + 1).pixels) << closed;
+    for (int closed : {19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 41, 43}) EXPECT_TRUE(CellsDiffer(chips, closed, closed + 1));
     // Each of the first four door cells must differ from the next.
-    for (int n = 0; n < 3; ++n) EXPECT_FALSE(Cell(door, 16, 16, n).pixels == Cell(door, 16, 16, n + 1).pixels) << n;
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(CellsDiffer(door, n, n + 1));
+}
+
+TEST(Comparison, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+    const Canvas a(4, 3);
+    Canvas b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.Set(2, 1, {255, 0, 0, 255});
+    b.Set(0, 2, {0, 0, 0, 128});
+    EXPECT_STREQ(SamePixels(a, b).message(), "2 of 12 pixels differ, first at (2, 1): #00000000 against #FF0000FF");
+    // As many pixels, but another shape.
+    EXPECT_STREQ(SamePixels(a, Canvas(3, 4)).message(), "the sizes are 4x3 and 3x4");
+    EXPECT_FALSE(SamePixels(Canvas(), Canvas()));
+}
+
+TEST(Comparison, RejectsSheetsAndCellsThatAreNotThere) {
+    ScratchDir d("sheets");
+    EXPECT_FALSE(LoadedSheet("graph/game/unlisted").Ready());
+    const LoadedSheet missing("graph/game/chip_001", d.path);
+    EXPECT_STREQ(missing.Ready().message(), "graph/game/chip_001 could not be read");
+    // Neither comparison may pass for want of pixels.
+    EXPECT_FALSE(CellsMatch(missing, 1, missing, 1));
+    EXPECT_FALSE(CellsDiffer(missing, 1, 2));
+
+    ASSERT_TRUE(assetgen::SavePng(Canvas(8, 8), (d.path / "graph" / "game" / "chip_001.png").string()));
+    const LoadedSheet shrunk("graph/game/chip_001", d.path);
+    EXPECT_STREQ(shrunk.Ready().message(), "graph/game/chip_001 is 8x8, not 256x64");
+
+    // The real sheet has cells 0 to 63.
+    const LoadedSheet chips("graph/game/chip_001");
+    ASSERT_TRUE(chips.Ready());
+    EXPECT_TRUE(CellsMatch(chips, 1, chips, 1));
+    EXPECT_FALSE(CellsDiffer(chips, 1, 1));
+    EXPECT_FALSE(CellsMatch(chips, 64, chips, 64));
+    EXPECT_FALSE(CellsDiffer(chips, 1, 64));
 }
 
 TEST(Generator, SameSourcesGiveTheSameBytes) {
